The station symbol tests that start from report text ask for the sky summary at longitude 0, and none of them expects the moon. A mistake in turning a report's UTC time and the station's longitude into day or night would therefore go unnoticed. Please cover that path from report text to sun or moon, for stations east and west of Greenwich and for solar times that fall on the neighbouring day. Also check that a summary keeps its first result when asked again with another longitude, and that a night thunderstorm stacks its images correctly.

The report-based check splits a METAR into words, builds a `Metar` from them and calls `metar.getSkyCondition(0)`. The argument is the station's longitude in degrees, east positive, and here it is always 0. The result goes through `stationSymbolOf`, and the check compares the layer names and the ceiling flag. The longitude therefore has no influence that this check could notice.

That matters because `SkyCondition::night` is defined as local solar time at the station before 08:00 or after 20:00. The report carries a UTC time, so the longitude is what makes it local. If `getSkyCondition` ignored its argument, or took east for west, the loop over the reports would still pass, because at longitude 0 both mistakes have no effect. On the map, a distant station would then show a sun in the middle of its night.

Setting `night` by hand on a `SkyCondition` cannot close this gap, since that skips the computation altogether. The new checks have to begin with report text and vary two inputs, the time group and the longitude. I keep the rest of the report fixed: wind 22017KT, visibility 9999 and FEW020. The symbol should then consist of one light and the `few` image, with the ceiling written, and a failure points at the light.

The arithmetic is 15 degrees to the hour. A report of 12:50 UTC at 120 degrees east is eight hours ahead, so its solar time is 20:50 and I expect `moon` followed by `few`. At 90 degrees east the same report gives 18:50, and I expect `sun` followed by `few`. Under the present lines neither combination is ever asked for, because the call passes 0 whatever the report says. West of Greenwich, 60 degrees gives 08:50 and the sun, while 90 degrees gives 06:50 and the moon. These four rows enclose both bounds of the day and would fail if the sign of the longitude were wrong.

The more delicate case is a solar time on another date. A report of 02:50 UTC at 120 degrees west is 18:50 on the previous day, which is still daytime. A computation that does not wrap around midnight would get minus 5:10 and take it for a time before 08:00. In the other direction, 21:50 UTC at 165 degrees east is 08:50 on the next day, and an unwrapped 32:50 would look like a time after 20:00. Both rows expect the sun, so a missing wrap shows up as a moon. I take these expectations from the definition of `night` as local solar time, not from the body of the computation, which I still have to check against them.

I keep every row at least 50 minutes away from 08:00 and 20:00. The declaration does not say whether solar time means the mean time or the apparent time, and the two can differ by about a quarter of an hour over the year. Testing the exact bounds would pin down a detail that the description leaves open. With this margin the rows still catch an error of a full hour in the wrong direction near a bound, and they do not depend on the month in which the test runs.

`getSkyCondition` has a second documented property: it computes the summary on the first call, and later calls return it unchanged whatever longitude they pass. This affects how the new table has to be written, because one `Metar` reused for several longitudes would give the first answer every time. Each row therefore builds its own object. It is also a promise worth a test of its own, since a caller that asks twice gets the first station's day or night.

For that test I use the 12:50 UTC report at longitudes 0 and 150. Asked first at 0, it has to show the sun, and asking again at 150 has to show the sun still, although 150 degrees east alone would mean 22:50 and the moon. The reverse order has to give the moon twice. Testing both orders matters, because with only one of them an implementation that always answers with the sun could pass.

Three tests now need a `Metar` from a line of text, so the splitting of the report moves out of the loop into `linesOf` in the anonymous namespace. I let it return `ReportLines` instead of a finished `Metar`. Each test then constructs its object in place, just as the loop does today, and nothing depends on returning a report object by value. The words are split by the same stream extraction, so the existing report rows get the same tokens as before. A second helper, `fewCloudsAt`, puts the time group into the fixed report, so that the two new tests cannot drift apart in their text.

An alternative would be a longitude column in the existing table of reports. I decide against it because that table is about cloud of unknown amount or height, and its rows would all have to repeat a longitude that does not concern them. A separate table can also carry the expected solar time, which I print on failure so that nobody has to redo the conversion.

The table of hand-filled conditions gets one night row as well, because weather under the moon deserves a check apart from the time computation. It sets `night`, `rain` and `thunderstorm` with a broken layer at 3000 feet. I expect `moon`, `light_rain`, `lightning` and `broken` in that order, which follows the rule stated there: the sun or moon first, the weather next and the cloud last. Nothing is frozen, so no name carries the red suffix. The ceiling has a height and is written, in the low position because weather lies under the cloud.

Finally, the comment at the top says that the last test starts from report text. With two more tests of that sort placed directly before it, this becomes the last three tests, and the wording has to follow. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SkyCondition becomes a station symbol: which wind barb it gets, which images are
  * stacked in which order, and whether the ceiling is written with them. Most inputs are filled in
- * by hand so that few properties vary at a time; the last test starts from report text and so
- * covers the path through Metar as well.
+ * by hand so that few properties vary at a time; the last three tests start from report text and
+ * so cover the path through Metar as well.
  */
 #include "Metar.h"
 #include "stationSymbol.h"
@@ -29,6 +29,19 @@
   SkyCondition sky;
   sky.windSpeed = knots;
   return sky;
+}
+
+// A report's text as Metar takes it: one line, split into its words.
+ReportLines linesOf(const std::string& report) {
+  std::list<std::string> words;
+  std::istringstream in(report);
+  for (std::string word; in >> word;) words.push_back(word);
+  return ReportLines{words};
+}
+
+// A report with few clouds at 2000 ft and no weather, so that only its time group varies.
+std::string fewCloudsAt(const std::string& time) {
+  return "METAR EGPF " + time + " AUTO 22017KT 9999 FEW020 12/09 Q1010";
 }
 
 }  // namespace
@@ -75,6 +88,10 @@
   SkyCondition heavyRain;
   heavyRain.heavyOrShowers = heavyRain.rain = true;
   heavyRain.ceiling = Ceiling::Scattered;
+  SkyCondition stormAtNight;
+  stormAtNight.night = stormAtNight.rain = stormAtNight.thunderstorm = true;
+  stormAtNight.ceiling = Ceiling::Broken;
+  stormAtNight.ceilingHeight = 3000;
   // The sun or moon comes first, weather next and the cloud last. ceilingLabelLow does not depend
   // on a label being written: the broken layer without a height has it set all the same.
   const struct {
@@ -90,6 +107,7 @@
        {"sun", "light_rain(red)", "snow(red)", "lightning", "broken"}, false, true},
       {"showers without rain draw no rain", showersWithoutRain, {"sun", "fog", "few"}, true, true},
       {"heavy rain", heavyRain, {"sun", "heavy_rain", "scattered"}, false, true},
+      {"storm at night", stormAtNight, {"moon", "light_rain", "lightning", "broken"}, true, true},
   };
   for (const auto& c : cases) {
     const StationSymbol symbol = stationSymbolOf(c.sky);
@@ -110,6 +128,52 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ceilingHundreds(c.feet), c.hundreds) << c.feet;
     EXPECT_EQ(ceilingRest(c.feet), c.rest) << c.feet;
+  }
+}
+
+// The longitude turns the UTC time of a report into the station's solar time, 15 degrees to the
+// hour. The moon is drawn before 08:00 and after 20:00 of that time, the sun in between.
+TEST(StationSymbol, LongitudeDecidesBetweenSunAndMoon) {
+  // Every row stays at least 50 minutes away from both bounds. In the last two rows the solar time
+  // falls on the day before and on the day after the report's.
+  const struct {
+    const char* time;
+    double longitude;
+    const char* solarTime;
+    const char* light;
+  } cases[] = {
+      {"091250Z", 0.0, "12:50", "sun"},
+      {"091250Z", 90.0, "18:50", "sun"},
+      {"091250Z", 120.0, "20:50", "moon"},
+      {"091250Z", -60.0, "08:50", "sun"},
+      {"091250Z", -90.0, "06:50", "moon"},
+      {"090250Z", 0.0, "02:50", "moon"},
+      {"090250Z", -120.0, "18:50", "sun"},
+      {"092150Z", 165.0, "08:50", "sun"},
+  };
+  for (const auto& c : cases) {
+    // A new report for each row, because a Metar keeps the summary of its first longitude.
+    Metar metar(linesOf(fewCloudsAt(c.time)));
+    const StationSymbol symbol = stationSymbolOf(metar.getSkyCondition(c.longitude));
+    const std::vector<std::string> layers = {c.light, "few"};
+    EXPECT_EQ(layerNames(symbol), layers) << c.time << " at " << c.longitude << ", solar time " << c.solarTime;
+    EXPECT_TRUE(symbol.ceilingLabel) << c.time << " at " << c.longitude;
+  }
+}
+
+// The first call settles day or night; a later call with another longitude does not change it.
+TEST(StationSymbol, FirstLongitudeSettlesSunOrMoon) {
+  // At 12:50 UTC the solar time is 12:50 at longitude 0 and 22:50 at 150 degrees east.
+  const struct {
+    double first;
+    double later;
+    const char* light;
+  } cases[] = {{0.0, 150.0, "sun"}, {150.0, 0.0, "moon"}};
+  for (const auto& c : cases) {
+    Metar metar(linesOf(fewCloudsAt("091250Z")));
+    const std::vector<std::string> layers = {c.light, "few"};
+    EXPECT_EQ(layerNames(stationSymbolOf(metar.getSkyCondition(c.first))), layers) << c.first;
+    EXPECT_EQ(layerNames(stationSymbolOf(metar.getSkyCondition(c.later))), layers) << c.first << " then " << c.later;
   }
 }
 
@@ -135,10 +199,7 @@
        {"sun", "light_rain", "broken"}, true},
   };
   for (const auto& c : cases) {
-    std::list<std::string> words;
-    std::istringstream in(c.report);
-    for (std::string word; in >> word;) words.push_back(word);
-    Metar metar(ReportLines{words});
+    Metar metar(linesOf(c.report));
     const StationSymbol symbol = stationSymbolOf(metar.getSkyCondition(0));
     EXPECT_EQ(layerNames(symbol), c.layers) << c.report;
     EXPECT_EQ(symbol.ceilingLabel, c.ceilingLabel) << c.report;
